The word lookup tests do not cover typed text that contains no word, and the search box tests do not cover a query that simply matches nothing. Both should be pinned as ordinary misses, with an empty answer and no failure recorded, so that they stay distinguishable from database errors.

Lookups by spelling and searches in the search box answer empty in two different situations: when nothing matches, and when the database fails. The only difference a test can observe is whether a scene name lands in `failedScenes`. At present the search box test moves from a successful Chinese query straight to the renamed table, where an empty list means failure. An empty list that means "no match" is not checked there. In the spelling test, the lookups continue directly with "e-mail", and no input consisting of only spaces or punctuation is tried.

For the spelling lookup I want inputs that leave nothing to look up: three spaces, a full stop between quotes, and "?!". No word in a dictionary has such a spelling, so whichever step handles them, the result should have no word. These inputs deserve their own loop because each one also needs the `failedScenes` check, and a plain comparison of spellings would not say that. Blank text is hard to read in a failure message, so the trace puts brackets around it.

For the search box I use "gone" and "香蕉". The first is an ASCII query that could only match a spelling. The second is Chinese, so it is also looked up in the meanings, the way "申请" finds "apply". Neither occurs in the words or meanings that the fixture adds, as far as I know them. Today no check in this test states what these queries return. With the new checks each must return an empty list and leave `failedScenes` empty. A search that threw on an empty candidate list and had the error swallowed would return the same empty list, but it would now fail the second check.

Position matters in the search box test. These checks have to run before the `ALTER TABLE` statement, because after it every search that reads `words` is expected to fail and record its scene. Checking `failedScenes` inside each loop also ties an unexpected entry to the input that caused it. No production code has to change: `LocalWordCache` documents an empty answer for a miss, the spelling test already has `WordBo` giving one for "gone", and only failures go to the error handling.

@@ -139,6 +139,14 @@
     const auto result = runUntilComplete(bo->searchWordLocalOnly(k.typed));
     EXPECT_EQ(result.word ? result.word->spell : "", k.spell);
   }
+  // Input with no word in it, blank or punctuation alone, is an ordinary miss: no word, and no
+  // failure recorded.
+  for (const char* typed : {"   ", "\".\"", "?!"}) {
+    SCOPED_TRACE("typed [" + std::string(typed) + "]");
+    EXPECT_FALSE(runUntilComplete(bo->searchWordLocalOnly(typed)).word.has_value());
+    EXPECT_TRUE(failedScenes.empty()) << "a miss is not a failure";
+  }
+
   const auto email = runUntilComplete(bo->searchWordLocalOnly("e-mail"));
   ASSERT_TRUE(email.word.has_value());
   EXPECT_EQ(meaningsOf(*email.word), Strings{"email-o"}) << "no common meaning: every meaning of the word";
@@ -185,6 +193,14 @@
   const auto byMeaning = runUntilComplete(cache->fuzzySearchWord("申请"));
   ASSERT_EQ(byMeaning.size(), 1u);
   EXPECT_EQ(byMeaning[0].spell, "apply");
+
+  // Queries that match nothing, one in Latin letters and one in Chinese. The list is empty as it is
+  // after a database failure, so the recorded scenes must tell the two apart.
+  for (const char* query : {"gone", "香蕉"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(runUntilComplete(cache->fuzzySearchWord(query)).empty());
+    EXPECT_TRUE(failedScenes.empty()) << "a miss is not a failure";
+  }
 
   // Takes the table away to make the query fail; the search must then return an empty list and
   // record its scene.
